The host glue meets several failures in silence. A version text too short to hold a number, or with no readable number in it, is replaced by a fallback value that then steers how interrupts and GMP memory are handled. A failed installation of the SIGINT handler goes unnoticed. When the host returns from a raised error, the process ends with status 1 and no explanation from the glue. In these cases, please have standard error say what went wrong, without flooding it on repeated version queries. Returned versions, fallback values and exit statuses must stay as they are.

The weak spot is what the glue does when something it asked for does not arrive. In read_host_version, a null text or a text of six characters or fewer gives 0. A longer text that sscanf cannot read gives 5.0, which is also stored in cache. In arm_interrupts, the result of sigaction is discarded. In raise_host_error, a host that returns from OlvexRaiseError leads straight to std::exit(1). None of these lines tells anybody what happened.

The silence matters because the effects show up far from the cause. The version decides whether the engine polls the host for interrupts and how it hands over the GMP allocators, so a recent host with a malformed version text is treated as an old one. A missing SIGINT handler only becomes visible when somebody presses Ctrl-C and the engine's stop flag is never set. An exit with status 1 may follow an error that the host has not printed, and then the status is all that remains.

I keep the fallbacks themselves. The callers of read_host_version rely on 0 and 5.0 as documented answers, and the tests compare its return value with expected ones. Turning an unreadable version into a raised error would also be awkward, because the version is consulted while engine mode is being entered and left, and raise_host_error itself leaves engine mode first. A diagnostic changes no result, so it is the right strength here.

For the channel I choose stderr directly, through a small printf-style helper with a fixed prefix and the GNU format attribute, so that the compiler checks the arguments. The engine's own writers, such as Qov_int_Stderr, look like the natural choice, but they go through the log sink, which is silent at load and may itself print through the host. A message about a misbehaving host should not depend on that host. The helper flushes after the line, which matters just before an exit.

Repetition needs care in the version query. A short text stores nothing in cache, so OlvexVersion asks the host again at its next use, and the interrupt poll is one of those uses. An unconditional message there would flood the terminal. I therefore guard it with a static flag, which means one line per process, shared by both builds. The unreadable case needs no flag, since 5.0 goes into cache and that build stops asking. I leave the earlier return for a null or NULL answer silent, because direct calls without a host probably reach it legitimately.

Two inputs show the difference. With the text "11.2", strlen gives 4, so the function returns 0 both today and afterwards, but the first such call now also reports that "11.2" is too short to hold a version. With "kernel x.y", the length is 10 and sscanf starts at " x.y", which is not a number. The answer is 5.0 in both versions of the code, and the new line quotes the text and says that 5.0 is taken.

For the other two places, the message names the build through B::kName, because each build has its own handler and its own raise. The sigaction failure adds strerror(errno), and arm_interrupts still returns normally, so an init is not refused over it. The raise passes the caller's text as a %s argument and never as the format, so per-cent signs in it are harmless. The line comes after the host's own output, so the existing exit test for Qov_error_Olvex, which expects "Error, modp" and status 1, should still find both.

A test should pin down that both fallback values are unchanged, that a short text queried twice writes one line, and that an unreadable text is quoted on stderr. The one-line check has to allow for the static flag, so it belongs in a fresh process such as a death test. The exit test for a returning host can additionally look for the raised text in the new line. A failing sigaction for SIGINT is hard to provoke, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 #include "engine/core/log.h"
 #include "engine/core/reset.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,18 @@
   s.saved = false;
 }
 
+// One line on standard error about a failure the glue lives with or ends the process for.  Not
+// through the log sinks: they may be silent, and some of them print through the host.
+[[gnu::format(printf, 1, 2)]] void report_on_stderr(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("qov: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  va_end(args);
+}
+
 template <EngineBuild B> void catch_sigint(int) {
   stop_flag<B>() = 1;
 }
@@ -78,11 +92,22 @@
   if (answer == nullptr || IsOlvexNULL(Olvex_kernel, answer))
     return 0;
   const char* text = OlvexToString(Olvex_kernel, answer);
-  if (text == nullptr || std::strlen(text) <= 6)
+  if (text == nullptr || std::strlen(text) <= 6) {
+    // Nothing is stored, so the host is asked again at each use: reported the first time only.
+    static constinit bool reported = false;
+    if (!reported)
+      report_on_stderr("the host's version text \"%s\" is too short to hold a version",
+                       text != nullptr ? text : "");
+    reported = true;
     return 0;
+  }
   double version = 5.0;
-  if (std::sscanf(text + 6, "%lf", &version) != 1)
+  if (std::sscanf(text + 6, "%lf", &version) != 1) {
     version = 5.0;
+    report_on_stderr("no number after the sixth character of the host's version text \"%s\": "
+                     "taking version 5.0",
+                     text);
+  }
   cache = version;
   return version;
 }
@@ -95,7 +120,9 @@
   action.sa_handler = &catch_sigint<B>;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  if (sigaction(SIGINT, &action, nullptr) != 0)
+    report_on_stderr("cannot install the SIGINT handler of the %s build: %s", B::kName,
+                     std::strerror(errno));
 }
 
 template <EngineBuild B> void engine_enter() {
@@ -121,7 +148,10 @@
 template <EngineBuild B> void raise_host_error(const char* text) {
   engine_exit<B>();
   OlvexRaiseError(Olvex_kernel, text);
-  std::exit(1); // no host call to end: a program without a host stops here
+  // No host call to end: a program without a host stops here, and says why.
+  report_on_stderr("the host returned from the error \"%s\" (%s build): ending with status 1",
+                   text, B::kName);
+  std::exit(1);
 }
 
 template <EngineBuild B> void check_interrupt_slow() {
